The zoom tests check the menu items and the keys on different halves of the behaviour. The main and keypad plus and minus keys are tried only in the middle of the scale range, and the zoom menu items only past its two ends. A menu item that zooms two steps, or a key that runs past an end without its message, would go unnoticed. Please hold both menu items and all four keys to the same checks, one step with a redraw and the message past the end, and keep the test names truthful.

Zooming can be commanded in six ways: the menu items mnuNagyit and mnuKicsinyit, and the plus and minus keys, each on the main block and on the keypad. The present tests split these ways between them. BothPlusAndBothMinusKeysZoomOneStepWithARedraw has a local table of the four keys and checks one step and one redraw for each. ZoomingPastEitherEndShowsItsMessageAndChangesNothing has a table of two rows, each with a menu item, and checks the message at scale 9 and at scale 1.

The result is a gap on both sides. Neither of these two tests triggers a menu item where a step is possible, and neither presses a key where no step is left. The keys are short-cuts of the menu, so today both probably end in the same handler. That is wiring, though, and it is what such tests should guard. If the keypad plus were one day bound to something that raises ScaleIndex directly, the step test would still pass as long as it redrew, and nothing here would see the scale run past 9.

I want one description of the six ways that both tests walk through. The simpler alternative is to add menu rows to the first table and key rows to the second, but then the list of commands exists twice and can drift apart again, which is how the present split looks. So I put a ZoomCommand table at namespace scope, with a trace name, the menu item or null, the key with its modifiers, and the step. ZoomCommandsTest stops being an alias of CommandsTest and becomes a small class derived from it, with a helper Give that triggers the item when there is one and otherwise presses the key through the fixture's Key.

The order of the table matters to the step test, because nothing resets the map between its rows. The fixture writes a configuration with scale 5. With the present four rows the scale goes 6, 7, 6, 5. With three commands in and then three out it goes 6, 7, 8, 7, 6, 5, so it still ends where it began and never needs a step beyond 9. The comment above the test says that the starting scale must be at most 7 for both plus steps to fit. With three steps in, that bound becomes 6, and the comment has to say so. I also note the order at the table itself, since someone who adds a row there would not be looking at the test.

In the end test I keep the table of ends with its scales and messages, and drop only the Item column, since the command now comes from the shared table. The loop runs over the commands and takes the first end for a positive step and the second for a negative one. For mnuNagyit that means scale 9 and MsgMaxZoom, exactly as now. For the keypad minus, which has no row today, it means scale 1 and MsgBaseMap. Every command therefore meets the same checks: one information message, an unchanged scale, no redraw, and the same view and picture.

Repeating an end three times does not let rows leak into each other. Each row sets ScaleIndex and redraws before it copies the picture and reads the redraw count, and it clears the recorded messages before the command is given. Clearing matters more with six rows than with two, because the comparison is with a one-element list. Its comment speaks of failing on the second row, so I reword it to cover every row after the first.

Failure output should still say which case broke. The step test traces the command's name as before. In the end test a trace of the end alone would no longer be enough, because three commands share it, so I trace both the command and the end. A failing row then reads, for example, as the keypad minus out at the coarsest scale.

The name of the first test mentions only the plus and minus keys, which becomes false once the menu items are among its rows. I rename it to EveryZoomCommandMovesOneStepWithARedraw. Anyone who selects it by its old name in a test filter has to use the new one. The name of the end test remains correct, so it stays.

No expectation is loosened. The four keys keep their step and redraw checks, and the two menu items keep all their checks at the ends. What is new is that the menu items must move exactly one step with exactly one redraw, and that the keys must stop at 9 and 1 with the right message. Both should already hold if the short-cuts and the items share their handlers, which is the one thing to confirm when the tests are first run.

@@ -7,27 +7,43 @@
 
 namespace {
 
-using ZoomCommandsTest = CommandsTest;
+// One way to give a zoom command: a menu item by its object name, or a key when Item is null.
+struct ZoomCommand {
+  const char* Name;
+  const char* Item;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  int Step;
+};
 
-// The steps add up, since nothing resets the map between rows: the scale rises by two and comes
-// back. The starting scale must be at most 7 for both plus steps to fit below the finest scale, 9.
-TEST_F(ZoomCommandsTest, BothPlusAndBothMinusKeysZoomOneStepWithARedraw) {
-  const struct {
-    const char* Name;
-    int Key;
-    Qt::KeyboardModifiers Modifiers;
-    int Step;
-  } keys[] = {
-      {"main +", Qt::Key_Plus, Qt::NoModifier, +1},
-      {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, +1},
-      {"main -", Qt::Key_Minus, Qt::NoModifier, -1},
-      {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, -1},
-  };
-  for (const auto& k : keys) {
+// All steps in before the steps out, as many of each: run in order they end where they began.
+const ZoomCommand ZoomCommands[] = {
+    {"menu in", "mnuNagyit", 0, Qt::NoModifier, +1},
+    {"main +", nullptr, Qt::Key_Plus, Qt::NoModifier, +1},
+    {"keypad +", nullptr, Qt::Key_Plus, Qt::KeypadModifier, +1},
+    {"menu out", "mnuKicsinyit", 0, Qt::NoModifier, -1},
+    {"main -", nullptr, Qt::Key_Minus, Qt::NoModifier, -1},
+    {"keypad -", nullptr, Qt::Key_Minus, Qt::KeypadModifier, -1},
+};
+
+class ZoomCommandsTest : public CommandsTest {
+ protected:
+  void Give(const ZoomCommand& k) {
+    if (k.Item)
+      Form().Action(k.Item)->trigger();
+    else
+      Key(k.Key, k.Modifiers);
+  }
+};
+
+// The steps add up, since nothing resets the map between rows: the scale rises by three and comes
+// back. The starting scale must be at most 6 for the three steps in to end by the finest scale, 9.
+TEST_F(ZoomCommandsTest, EveryZoomCommandMovesOneStepWithARedraw) {
+  for (const ZoomCommand& k : ZoomCommands) {
     SCOPED_TRACE(k.Name);
     // Read again for each row, so a row is measured against the state the one before it left.
     const int scale = Map().ScaleIndex, redraws = Redraws();
-    Key(k.Key, k.Modifiers);
+    Give(k);
     EXPECT_EQ(Map().ScaleIndex, scale + k.Step);
     EXPECT_EQ(Redraws(), redraws + 1);
   }
@@ -38,13 +54,14 @@
   const struct {
     const char* Name;
     int Scale;
-    const char* Item;
     std::string Message;
   } ends[] = {
-      {"in at the finest scale", 9, "mnuNagyit", Texts().MsgMaxZoom},
-      {"out at the coarsest scale", 1, "mnuKicsinyit", Texts().MsgBaseMap},
+      {"in at the finest scale", 9, Texts().MsgMaxZoom},
+      {"out at the coarsest scale", 1, Texts().MsgBaseMap},
   };
-  for (const auto& end : ends) {
+  for (const ZoomCommand& k : ZoomCommands) {
+    const auto& end = ends[k.Step > 0 ? 0 : 1];
+    SCOPED_TRACE(k.Name);
     SCOPED_TRACE(end.Name);
     // Setting the index draws nothing, so the redraw must follow before the picture is copied. The
     // redraw count is read after it and so leaves it out.
@@ -54,9 +71,9 @@
     const uint32_t left = Map().ViewLeft, top = Map().ViewTop;
     const int redraws = Redraws();
     // Drops the message of the previous row, or the comparison with a one-element list would fail
-    // on the second.
+    // on every row after the first.
     w.Messages.Messages.clear();
-    Form().Action(end.Item)->trigger();
+    Give(k);
     // Fatal, because the next line indexes the first message.
     ASSERT_EQ(w.MessageTexts(), std::vector<std::string>{end.Message});
     EXPECT_EQ(w.Messages.Messages[0].Kind, MessageKind::Information);
